The page walk in the Vorbis writer tests says it checks that the pages cover the file exactly, but a file that ends partway through its last page still passes it. The cut page even supplies the granule position and end-of-stream flag that the tests then compare, so a writer that loses its final bytes looks correct there. A file that stops inside a page header, segment table or body should fail the tests that use the walk, with a message saying which page and which part. The unfinished page should not count towards the end state. Cover the walk itself with tests.

ReadPages promises in its comment to walk the pages of an Ogg file while checking that they cover it exactly. The code only keeps half of that promise. It expects "OggS" at the start of every page, so foreign bytes between or after pages do raise a failure. Nothing compares the end of the last page with the end of the file, however, so missing bytes at the end go unnoticed.

The cause is the loop condition at < file.size() together with the unconditional step at += 27 + segments + body. When the last page claims more bytes than the file has, at jumps past the end, the loop stops, and the function returns as if all were well. By then end.eos and end.granule already hold the values from the cut page's header, because they are read before the page length is known.

The short header case has a similar hole. If fewer than 27 bytes remain but they begin with "OggS", the EXPECT_EQ passes and the second half of the if condition breaks out silently. The caller then gets the state of the page before, with no sign that a fragment follows it. There is also a read hazard between the two: with a complete 27-byte header but a missing segment table, byte(27 + i) indexes the string beyond its end.

Take the page from the comment in the function, with segments of 255 and 10 bytes, so 294 bytes in all, with the end-of-stream flag set and granule 7. If only 100 bytes of it are in the file, the present loop sees "OggS", reads eos as true and granule as 7, moves at to 294 and leaves with pages equal to 1. No expectation fails. With the new bounds, left is 100 and size is 294, so the walk stops with the fault "page 0: body cut short", pages stays 0, granule stays -1 and eos stays false.

I want each length checked before the bytes behind it are read: 27 bytes for the fixed header, then 27 + segments for the table, then the full size with the body. Only after the last check do I take eos and granule. That order removes the read past the end and makes the end state describe complete pages only, which is the only state the callers can sensibly compare with test::kTestFrames.

For reporting, I could put more EXPECT calls inside ReadPages, as it does now for the capture pattern. Then a damaged input could only be tried in a test by intercepting gtest failures, which is awkward for such a small helper. I prefer to have the walk return its finding in a fault string inside TOggEnd. It stays empty when the pages cover the file, and otherwise names the page index and the part that is wrong. The function then has no side effects, and a test can feed it broken data directly.

The price is that callers must look at fault, or the existing "OggS" check would be lost. Both tests that call ReadPages on a rendered file therefore compare end.fault with an empty string right after the walk, before they look at eos and granule. A mismatch prints the fault text, so the page number that the old message gave is still there.

An empty file keeps its present result: the loop does not run, pages is 0, granule is -1 and eos is false. I leave fault empty in that case, since the callers' eos and granule checks already reject it. Bytes after the last page still fail as before, now through fault, and a fragment shorter than four bytes is reported as a missing "OggS" because the comparison cannot match.

The walk's own tests should use pages built by hand, because a rendered file does not let me choose where its page boundaries fall. The builder writes the header fields that ReadPages reads and leaves the serial, sequence number and checksum at zero. Two whole pages must give pages 2, granule 7, eos true and no fault. The second page is then cut to 3, 26, 28 and 293 bytes, which are one byte short of the pattern, the header, the segment table and the body respectively. Each cut must name page 1 and leave the first page's granule 3 and its unset eos in place.

These tests need no encoder library, so they stay outside the VorbisWriterTest fixture, whose SetUp asserts that the library loads. The tests on rendered files become stricter, and they should still pass, since the writer probably puts out every page whole. The introductory comment of the tests should also mention the new ones, because it describes what ReadPages is for.

@@ -3,7 +3,7 @@
  * checks the header fields, page structure, decoded audio and tags at a managed bit rate; another
  * checks that the quality presets give growing files; the last checks a refused setup. The fixture
  * loads the library before each test body, and ReadPages gives the tests the stream's end state
- * without a decoder.
+ * without a decoder; its own tests, on pages built by hand, check that it notices a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +23,69 @@
 }
 
 struct TOggEnd {
-  int pages = 0;
-  int64_t granule = -1;  // of the last page
-  bool eos = false;      // the last page ends the stream
+  int pages = 0;         // whole pages only
+  int64_t granule = -1;  // of the last whole page
+  bool eos = false;      // the last whole page ends the stream
+  std::string fault;     // the page that is not all there; empty when the pages cover the file
 };
 
-// Walks the pages of an Ogg file, checking that they cover it exactly.
+// Walks the pages of an Ogg file up to its end or to the first page that is not all there.
 TOggEnd ReadPages(const std::string& file) {
   TOggEnd end;
+  const auto stop = [&](const char* what) {
+    end.fault = "page " + std::to_string(end.pages) + ": " + what;
+    return end;
+  };
   for (size_t at = 0; at < file.size(); ++end.pages) {
-    EXPECT_EQ(file.substr(at, 4), "OggS") << "page " << end.pages;
-    if (file.substr(at, 4) != "OggS" || file.size() - at < 27) break;
+    const size_t left = file.size() - at;
+    if (file.substr(at, 4) != "OggS") return stop("no OggS");
+    if (left < 27) return stop("header cut short");
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(file[at + i]); };
+    const size_t segments = byte(26);
+    if (left < 27 + segments) return stop("segment table cut short");
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += byte(27 + i);
+    // The body length is the sum of the segment table: two segments of 255 and 10 bytes make a
+    // page of 27 + 2 + 265 = 294 bytes.
+    const size_t size = 27 + segments + body;
+    if (left < size) return stop("body cut short");
     end.eos = (byte(5) & 0x04) != 0;
     end.granule = 0;
     // The granule position is little-endian in bytes 6 to 13, so the loop starts at the highest
     // byte and shifts it up.
     for (int i = 7; i >= 0; --i) end.granule = (end.granule << 8) | byte(6 + static_cast<size_t>(i));
-    const size_t segments = byte(26);
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += byte(27 + i);
-    // The body length is the sum of the segment table: two segments of 255 and 10 bytes make a
-    // page of 27 + 2 + 265 = 294 bytes.
-    at += 27 + segments + body;
+    at += size;
   }
   return end;
+}
+
+// A page with zero serial, sequence number and checksum, none of which ReadPages looks at.
+std::string OggPage(char flags, char granule, size_t body) {
+  std::string page = std::string("OggS") + '\0' + flags + granule + std::string(19, '\0');
+  page += static_cast<char>(body / 255 + 1);
+  page += std::string(body / 255, '\xFF') + static_cast<char>(body % 255);
+  return page + std::string(body, 'x');
+}
+
+TEST(VorbisPagesTest, OnlyWholePagesCountAndTheOneCutShortIsNamed) {
+  const std::string first = OggPage(0x02, 3, 30), last = OggPage(0x04, 7, 265);
+  ASSERT_EQ(last.size(), 294u);
+  const TOggEnd whole = ReadPages(first + last);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.pages, 2);
+  EXPECT_EQ(whole.granule, 7);
+  EXPECT_TRUE(whole.eos);
+
+  const struct { size_t kept; const char* fault; } cuts[] = {
+      {3, "page 1: no OggS"}, {26, "page 1: header cut short"},
+      {28, "page 1: segment table cut short"}, {293, "page 1: body cut short"}};
+  for (const auto& cut : cuts) {
+    const TOggEnd end = ReadPages(first + last.substr(0, cut.kept));
+    EXPECT_EQ(end.fault, cut.fault);
+    EXPECT_EQ(end.pages, 1) << cut.kept;
+    EXPECT_EQ(end.granule, 3) << cut.kept;
+    EXPECT_FALSE(end.eos) << cut.kept;
+  }
 }
 
 class VorbisWriterTest : public ::testing::Test {
@@ -71,6 +109,7 @@
   EXPECT_LE(LE32At(file, id + 24), 0) << "no minimum";
 
   const TOggEnd end = ReadPages(file);
+  EXPECT_EQ(end.fault, "");
   EXPECT_TRUE(end.eos);
   EXPECT_EQ(end.granule, test::kTestFrames);
 
@@ -98,6 +137,7 @@
     const std::string name = test::RenderTone(own, 3, preset, "128 kbs");
     ASSERT_FALSE(name.empty());
     const TOggEnd end = ReadPages(test::ReadWholeFile(name));
+    EXPECT_EQ(end.fault, "") << preset;
     EXPECT_TRUE(end.eos);
     EXPECT_EQ(end.granule, test::kTestFrames);
     test::TDecoded d;
